The section test in the `Report` suite tries wrong lengths only in their mildest form, with one length byte raised by one. No length in its tables exceeds 255, so the upper four bits of the twelve-bit loop lengths are always zero. A decoder that ignored those bits, or whose bounds check overflowed on a large length, would still pass.

Please have the test also refuse lengths that are far too high, in either byte of a loop length. It should also prove that intact PMT, SDT and BAT sections with loops longer than 255 bytes are decoded. Existing checks must stay.

The test runs through a table of section bodies. For each body it does two things: it cuts the body at every size and expects a decoded result only at the sizes in `whole`, and it raises each byte named in `lengthsAt` by one and expects the section to be refused. Both checks are sound, but the second one is narrow. One more than the right value is the only wrong length it ever tries.

The more serious gap is in the upper bits. The loop lengths in PMT, SDT, NIT and BAT bodies are twelve bits wide: the low four bits of one byte, then the whole next byte. In the present rows, the first of those bytes is always 0xF0 or 0x80, so its low four bits are zero. `lengthsAt` names only the second byte. A decoder that reads just the second byte therefore gives the right answer for every row and every cut.

The BAT row shows this. Its body is F0 02 47 00 F0 00, and the first loop length is 2. If byte 0 becomes 0xF1, the length is 0x102, which is 258, while only four bytes follow it. A decoder that drops the upper bits still reads 2 and accepts the section. The present loop never makes that body, because it only turns byte 1 into 3 and bytes 3 and 5 into 1. Under the new loop, byte 0 is raised as well, and the section has to be refused.

The other gap is arithmetic that overflows. In the CAT row the last descriptor starts at byte 6 and has its length at byte 7. With length 1 it would end at 9, past the 8 bytes of the body, so even a check done in eight bits catches it. With length 0xFF it would end at 263, which wraps to 7 in eight bits and looks as if it fits. So I want each length byte tried at 0xFF too, not only at one above its value.

I considered trying every value from one above the right one up to 0xFF, but that would be wrong. If the CAT row's first length goes from 4 to 6, that descriptor takes in the whole of the next one and ends exactly at the end of the body, which is a valid section. Raising by one and setting 0xFF are both safe in every row. In the short rows, 255 bytes are more than the whole body has. In the long rows I add, each listed length byte belongs either to a loop already above 255 bytes or to an entry at or near the end.

The upper bytes need their own list, since 0xFF there would also change the status bits in the SDT rows and would say less about the length. Raising such a byte by one adds exactly 256 to the length and touches nothing else, because none of the upper four-bit values in the table is near its limit. I call the list `highBitsAt`. PAT has no lengths in its body and CAT only has one-byte descriptor lengths, so both get an empty list.

Refusals alone would not be enough. A decoder that refused any length with an upper bit set would pass all of them, and yet it would reject legitimate sections. So I add three bodies whose descriptor loop is 260 bytes, or 0x104: one for a PMT, one for an SDT and one for a BAT. Each loop is 130 copies of a two-byte empty descriptor, with a tag that a shorter row for that kind of table already uses, so no new assumption about descriptor contents comes in. The largest body has 268 bytes. `makeSection` adds 8 header bytes and 4 CRC bytes to it, which gives 280 and stays well below `kMaxSectionSize`.

These long bodies go through the same cuts as the others. The PMT one may decode only at 264 bytes and the BAT one also only at 264, while the SDT one may decode at 3, before its service starts, and at 268. Nothing in the cutting loop has to change for this. Writing 260 bytes out in the table would be unreadable, so a small helper, `longLoop`, builds them from a head, a descriptor and an optional tail, which only the BAT needs for its empty second loop.

Since three kinds of damage now share the same steps, I put them into one lambda that sets a byte, decodes and expects a refusal. A bare position would no longer identify a failure, so its message gives the position and the value; the trace already names the row. The comment above the test also needs care. It promises only lengths that are one too high, and it says that a body cut between two entries is not decoded, although `whole` lists exactly such cuts as good ones. I word it as a cut inside an entry.

I expect these checks to hold for the decoder as it stands, because it already has to refuse lengths that overshoot by a single byte, and it probably reads the loop lengths with all their bits. I leave lengths that are too low out of this work, since they rest on how leftover bytes inside a loop are treated, which is a separate question.

@@ -44,30 +44,49 @@
   for (const Row& row : rows) EXPECT_EQ(dvbText(row.bytes), row.text) << row.name;
 }
 
-// Sections whose lengths contradict each other crash decoders that trust them: no body that is cut between
-// two entries is decoded, and none in which one of the lengths is one too high.
+// The head, a loop of 130 copies of a descriptor, and the tail. With descriptors of 2 bytes the loop has 260
+// bytes (0x104), so its length needs more than the low byte.
+Bytes longLoop(Bytes head, const Bytes& descriptor, const Bytes& tail = {}) {
+  for (int i = 0; i < 130; ++i) head.insert(head.end(), descriptor.begin(), descriptor.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Sections whose lengths contradict each other crash decoders that trust them: no body that is cut inside an
+// entry is decoded, and none in which one of the lengths is too high, be it by one or by far. Long loops
+// that are intact are decoded.
 TEST(Report, DecodesNoSectionWhoseLengthsContradictEachOther) {
   struct Row {
     const char* name;
     u8 tableId;
     Bytes body;
     std::set<std::size_t> whole;  // sizes at which an entry ends
-    // Positions in the body of length bytes; each is raised by one in turn, and the section must
-    // then be refused.
+    // Positions in the body of length bytes, for a length of 12 bits the low one; each in turn is
+    // raised by one and set to 0xFF, and the section must then be refused.
     std::vector<std::size_t> lengthsAt;
+    // Positions of the bytes whose low four bits are the upper bits of such a 12-bit length; each
+    // is raised by one in turn, which makes the length 256 too high.
+    std::vector<std::size_t> highBitsAt;
   };
   // In the CAT row, byte 1 is the length 4 of the first descriptor, so the body is whole at 0, 6
   // (2 + 4) and 8 bytes; made 5, it takes in the next descriptor's tag and leaves that
   // descriptor's length byte hanging past the end.
+  // The long rows have a loop of 0x104 bytes: a decoder that reads only the low byte of its length
+  // takes it for 4.
   const Row rows[] = {
-      {"PAT", 0x00, {0, 1, 0xE1, 0, 0, 2, 0xE2, 0}, {4, 8}, {}},
-      {"CAT", 0x01, {9, 4, 0x0B, 0, 0xE1, 0, 0x52, 0}, {0, 6, 8}, {1, 7}},
-      {"PMT", 0x02, {0xE1, 1, 0xF0, 2, 0x52, 0, 0x1B, 0xE1, 1, 0xF0, 2, 0x52, 0}, {6, 13}, {3, 5, 10, 12}},
-      {"SDT", 0x42, {0, 1, 0xFF, 0, 1, 0xFC, 0x80, 5, 0x48, 3, 1, 0, 0}, {3, 13}, {7, 9}},
-      {"SDT of others", 0x46, {0, 1, 0xFF, 0, 1, 0xFC, 0x80, 2, 0x48, 0}, {3, 10}, {7, 9}},
-      {"NIT", 0x40, {0xF0, 2, 0x40, 0, 0xF0, 8, 0, 1, 0, 1, 0xF0, 2, 0x41, 0}, {14}, {1, 3, 5, 11, 13}},
-      {"NIT of others", 0x41, {0xF0, 0, 0xF0, 6, 0, 1, 0, 1, 0xF0, 0}, {10}, {1, 3, 9}},
-      {"BAT", 0x4A, {0xF0, 2, 0x47, 0, 0xF0, 0}, {6}, {1, 3, 5}},
+      {"PAT", 0x00, {0, 1, 0xE1, 0, 0, 2, 0xE2, 0}, {4, 8}, {}, {}},
+      {"CAT", 0x01, {9, 4, 0x0B, 0, 0xE1, 0, 0x52, 0}, {0, 6, 8}, {1, 7}, {}},
+      {"PMT", 0x02, {0xE1, 1, 0xF0, 2, 0x52, 0, 0x1B, 0xE1, 1, 0xF0, 2, 0x52, 0},
+       {6, 13}, {3, 5, 10, 12}, {2, 9}},
+      {"long PMT", 0x02, longLoop({0xE1, 1, 0xF1, 4}, {0x52, 0}), {264}, {3, 263}, {2}},
+      {"SDT", 0x42, {0, 1, 0xFF, 0, 1, 0xFC, 0x80, 5, 0x48, 3, 1, 0, 0}, {3, 13}, {7, 9}, {6}},
+      {"long SDT", 0x42, longLoop({0, 1, 0xFF, 0, 1, 0xFC, 0x81, 4}, {0x48, 0}), {3, 268}, {7, 267}, {6}},
+      {"SDT of others", 0x46, {0, 1, 0xFF, 0, 1, 0xFC, 0x80, 2, 0x48, 0}, {3, 10}, {7, 9}, {6}},
+      {"NIT", 0x40, {0xF0, 2, 0x40, 0, 0xF0, 8, 0, 1, 0, 1, 0xF0, 2, 0x41, 0},
+       {14}, {1, 3, 5, 11, 13}, {0, 4, 10}},
+      {"NIT of others", 0x41, {0xF0, 0, 0xF0, 6, 0, 1, 0, 1, 0xF0, 0}, {10}, {1, 3, 9}, {0, 2, 8}},
+      {"BAT", 0x4A, {0xF0, 2, 0x47, 0, 0xF0, 0}, {6}, {1, 3, 5}, {0, 4}},
+      {"long BAT", 0x4A, longLoop({0xF1, 4}, {0x47, 0}, {0xF0, 0}), {264}, {1, 261, 263}, {0, 262}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,12 +98,18 @@
       const Bytes cut(row.body.begin(), row.body.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_EQ(isDecoded(cut), row.whole.contains(size)) << size;
     }
-    // One length raised by one is enough to refuse the whole section.
+    // One wrong length is enough to refuse the whole section.
+    const auto expectRefused = [&](std::size_t at, u8 value) {
+      Bytes wrong = row.body;
+      wrong[at] = value;
+      EXPECT_FALSE(isDecoded(wrong)) << "byte " << at << " set to " << int{value};
+    };
     for (const std::size_t at : row.lengthsAt) {
-      Bytes wrong = row.body;
-      ++wrong[at];
-      EXPECT_FALSE(isDecoded(wrong)) << at;
+      expectRefused(at, static_cast<u8>(row.body[at] + 1));
+      // The highest value of the byte: a sum of 8 bits with it wraps and seems to fit.
+      expectRefused(at, 0xFF);
     }
+    for (const std::size_t at : row.highBitsAt) expectRefused(at, static_cast<u8>(row.body[at] + 1));
   }
 }
 
